When an operation bound through Muvelet throws, Lefutott is never emitted, although the signal is documented as following an operation that has run or ended with an error. An operation can change the world before it fails, so whatever displays that world keeps showing the old state. Lefutott should be emitted once after a failed run too, and the operation's exception should still reach whoever triggered the action. If a listener throws as well during that notification, the operation's own exception should be the one that arrives. Successful runs must behave as they do today.

Muvelet looks up the action and connects QAction::triggered to a lambda that holds the bound operation. The lambda calls m() and, on the next statement, emits Lefutott. That order is right for an operation that returns, because listeners then see the finished effect. It is wrong for an operation that throws, because the exception leaves the lambda at m() and the emit statement is never reached.

The header describes Lefutott as the sign that an action's operation has run or ended with an error, so that whatever shows the world's state may refresh. The comment at the top of this file also promises the signal after every run. The present lambda keeps that promise for successful runs only. The failing run is also the one where a refresh is easily forgotten, since an operation may have done half of its work before it gave up.

Some operations may catch their own errors, and those already return normally as far as Muvelet is concerned. That cannot be assumed for all of them: the main window binds Act_IndependentMode and Act_ServerMode to lambdas that call straight into modValto_, with no handling around the call. Whether those particular calls can throw still has to be checked, but the guarantee belongs to the class that owns the signal. Asking each caller to catch errors just so that Lefutott gets emitted would spread one rule over many places.

Take an operation that raises a counter from 0 to 1 and then throws std::runtime_error, with a listener that copies the counter into a display. Under the present lines the exception leaves the lambda, the listener runs 0 times, and the display still says 0 while the counter is 1. Under the new lines the listener runs once, the display says 1, and the same std::runtime_error then continues to the code that triggered the action. If the operation raises the counter and returns, the listener runs once and the display says 1, both before and after the change.

I do not want to swallow the exception. Today it escapes from the lambda, and code that triggers an action may rely on seeing it, so turning a failure into a silent success would be a worse defect than the missing signal. Muvelet also has no means of reporting an error to the user. So I keep the exception in a std::exception_ptr, send the notification, and rethrow it afterwards with std::rethrow_exception, which preserves its type.

A scope guard that emits in its destructor would be shorter, but it is the wrong tool here. Listeners are arbitrary code, and a destructor is noexcept by default, so a listener that throws would end the program, even after a successful operation. A catch block that emits and then uses a bare throw comes closer, but there a throwing listener would replace the operation's exception, and the real cause would be lost.

That leaves the case where both the operation and a listener fail. The operation's exception is the cause, and the listener has probably stumbled over the half-changed state, so I let the first exception win and drop the listener's. After a successful operation nothing is dropped: a listener's exception leaves the lambda exactly as it does now, because the notification is then called outside any try block. I want these two paths clearly separate in the code, since only one of them may discard anything.

I put this sequence into a small function, FuttatasJelzessel, in the unnamed namespace next to Szoveg. It takes the operation and the notification as two std::function<void()> arguments, so it needs nothing from the class and the header stays as it is. The lambda in Muvelet then only says what to run and what to emit. The one new include is <exception>, for std::exception_ptr and the functions that go with it.

The order is worth stating, because a listener can notice it. On a failed run Lefutott arrives before the exception reaches the triggering code, so a listener refreshes before any error handling further out begins. Two operations bound to the same name remain two connections, each with its own Lefutott. If the first one throws, its exception still leaves the signal delivery, so the second does not run. I am not changing that, but the comment that says both operations run needs the qualification, and the comment at the top should mention runs that end with an exception.

Tests should bind an operation that changes a value and throws, trigger the action, and check that Lefutott came exactly once, that the listener saw the changed value, and that the original exception type arrived. A second test should let the listener throw a different type as well and expect the operation's exception. Two more should cover the successful path: one signal after a normal return, and a listener's own exception still escaping.

@@ -3,10 +3,11 @@
  * the program's enabled flag and the row's operation column, and the visible enabled state always
  * needs both. Captions and hints are the built-in texts of the keys "c" and "h" followed by the
  * action name. The enabling states rewrite the flags from each row's Tol column. Muvelet connects
- * an operation and emits Lefutott after every run.
+ * an operation and emits Lefutott after every run, also after one that ends with an exception.
  */
 #include "shell/akciok.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "localisation/nyelvi_kulcsok.h"
@@ -28,6 +29,32 @@
   const TNyelviKulcs* k = NyelviKulcs(kulcs);
   if (k == nullptr) return {};
   return QString::fromUtf8(k->Magyar.data(), static_cast<qsizetype>(k->Magyar.size()));
+}
+
+// Runs an operation and then its notification. The notification also follows an operation that
+// throws, because the operation may have changed the world before it failed. The operation's
+// exception is passed on once the notification is done.
+void FuttatasJelzessel(const std::function<void()>& muvelet, const std::function<void()>& jelzes) {
+  std::exception_ptr hiba;
+  try {
+    muvelet();
+  } catch (...) {
+    hiba = std::current_exception();
+  }
+
+  if (hiba == nullptr) {
+    // After a successful operation an exception of the notification leaves unchanged.
+    jelzes();
+    return;
+  }
+
+  try {
+    jelzes();
+  } catch (...) {
+    // The operation failed first and its exception is the cause, so that one is passed on and
+    // the exception of the notification is dropped.
+  }
+  std::rethrow_exception(hiba);
 }
 
 }  // namespace
@@ -139,11 +166,12 @@
 void TAkciok::Muvelet(std::string_view nev, std::function<void()> muvelet) {
   QAction* a = (*this)[nev];
   // The connection uses this object as context, and Lefutott is emitted after the operation
-  // returns, so listeners see its effect. Binding the same name twice runs both operations.
-  // Binding never changes VanMuvelet, which comes from the table.
+  // returns or throws, so listeners see its effect, even a partial one. An exception of the
+  // operation goes on to whoever triggered the action, after the signal.
+  // Binding the same name twice runs both operations, each followed by its own signal, unless the
+  // first one throws. Binding never changes VanMuvelet, which comes from the table.
   connect(a, &QAction::triggered, this, [this, m = std::move(muvelet)] {
-    m();
-    emit Lefutott();
+    FuttatasJelzessel(m, [this] { emit Lefutott(); });
   });
 }
 
